The checks on picking a station leave gaps. The callsign list can hold the whole log, one country's callsigns or one region's, but a callsign is never clicked in the whole-log list or in a region's list. Nor does anything check that a contact logged while the awards window is open reaches the station grid. Cover these ways of picking a station, including a region pick made after a region that matches nothing. Where the callbook boxes are checked for a known and for an unknown station, compare callsign, name and town together. The program itself must not change.

The awards window has one callsign list that is filled in different ways, and a click in it should always do the same thing: show that station's contacts in the grid and what the callbook knows of the station. The present checks click a callsign only after a country prefix has been chosen. If the click came to depend on that earlier choice, the station checks would still pass, so I want the other routes pinned down too.

From the declarations in the program, Picking::chooseCall takes only the callsign and is documented as showing every contact with a station and returning whether its town is known. Nothing there refers to a country or a region, so the expected result should be the same from each list. This also means that I am describing existing behaviour, not asking for new behaviour.

I write the routes as one data-driven slot with three rows. The first row chooses no prefix at all and clicks DL1AA in the list of the whole log. The second clicks DL in kPrefixes first, and the third presses cmbdxcc and clicks 9A in kRegions before it picks UA9AA. Three separate slots would repeat the same assertions, and a difference between the routes would be harder to see than it is in a table.

DL1AA suits the first two rows because it has two contacts, as the existing band check with 14 and 7 shows. Both rows must therefore give DL1AA twice in the first column of the grid, and DL1AA, Hans and Köln in the callbook boxes. If the click failed to narrow the grid in the whole-log case, the column would still hold the other stations and the comparison would fail.

UA9AA covers the opposite callbook result. It should give one grid row and three empty boxes, because the callbook of awardContacts knows two stations, and those are probably F5AB and DL1AA. The window is new for each row, so txtqth must be visible exactly when a town is expected: true for DL1AA and false for UA9AA. I also compare the callsign list before and after the click, since picking a station should leave the list as it was.

The region that matches nothing needs its own follow-up. The present check clicks 5O, expects empty boxes and an empty callsign list, and then stops. Continuing with 9A and UA9AA shows that the empty result does not block the next choice: the grid must then hold UA9AA alone. This belongs in the same slot, because the point is the order of the clicks.

Contacts logged while the window is open are the second gap. The present country check adds F9NEW and sees it in the callsign list after F is clicked, but it never picks it. Clicking it there must leave a single F9NEW row in the grid. That proves that a station unknown at opening can be picked, but not that the contacts of an already shown station are read again.

For that I use DL1AB in a slot of its own. Its first click gives one grid row. Then a second contact on band 21 is added, DL1AA is clicked, and DL1AB is clicked again. A grid that kept the old result would show one row, whereas reading the log anew gives two, and the band column must contain 21. I use contains for the band and do not compare the whole column, because the order of the two contacts is not what this check is about. Going through DL1AA makes the last click a real change of station, so the check does not depend on what a click on the already selected row does.

The callbook comparison is needed in several places, so I put the three texts into a small static helper, callbook, that returns callsign, name and town in that order. The existing check for DL1AA compares only the name and the town. Through the helper it compares the callsign as well, so Hans with a wrong or empty txtccall would no longer pass. The loop over the three boxes for DL1AB becomes one comparison with three empty strings, which asks for the same as before, and a failure then points at the differing entry of the list. Driven also has texts, but that is meant for an array of fields, and these boxes have unrelated names.

Two details need care. clickRow takes const char pointers, so the table stores the list and prefix names as QByteArray, and the callsign is converted to UTF-8 and kept in a local variable for as long as its pointer is used. Both new slots also end with quiet, because none of these ordinary picks should raise a question or an error. No support header needs to change, since addLog, clickRow, column and the other calls already exist.

@@ -14,6 +14,12 @@
 // no state carries over from one case to the next.
 class AwardPickingTest : public QObject {
     Q_OBJECT
+
+    // The callbook's boxes for the picked station: callsign, name and town.
+    static QStringList callbook(const Awards &a)
+    {
+        return {a.text("txtccall"), a.text("txtnname"), a.text("txtqth")};
+    }
 
 private Q_SLOTS:
     // Checks the window as it opens, before any click: the captions and tooltips, the prefix list
@@ -69,6 +75,9 @@
         addLog(a.w.installation, "ccall=F9NEW|contr=FRANCE");
         a.clickRow(kPrefixes, "F");
         QCOMPARE(a.rows(kCalls), QStringList({"F5AB", "F9NEW"}));
+        // The new station can be picked like the others.
+        a.clickRow(kCalls, "F9NEW");
+        QCOMPARE(a.column(kStation, 0), QStringList("F9NEW"));
         QVERIFY(a.quiet());
     }
 
@@ -138,6 +147,10 @@
         for (const char *box : {"txtgorod", "txtpref", "txtprf"})
             QCOMPARE(a.text(box), QString());
         QCOMPARE(a.rows(kCalls), QStringList());
+        // The next region fills the list again, and a station can be picked from it.
+        a.clickRow(kRegions, "9A");
+        a.clickRow(kCalls, "UA9AA");
+        QCOMPARE(a.column(kStation, 0), QStringList("UA9AA"));
         QVERIFY(a.quiet());
     }
 
@@ -208,15 +221,13 @@
         a.clickRow(kCalls, "DL1AA");
         // DL1AA's two contacts, read from the band column (index 3).
         QCOMPARE(a.column(kStation, 3), QStringList({"14", "7"}));
-        QCOMPARE(a.text("txtnname"), QStringLiteral("Hans"));
-        QCOMPARE(a.text("txtqth"), QStringLiteral("Köln"));
+        QCOMPARE(callbook(a), QStringList({"DL1AA", "Hans", "Köln"}));
         QVERIFY(a.shown("txtqth"));
         a.clickRow(kCalls, "DL1AB"); // not in the callbook
         QCOMPARE(a.column(kStation, 0), QStringList("DL1AB"));
         // A callsign missing from the callbook clears all three boxes rather than keeping the last
         // station's values.
-        for (const char *box : {"txtccall", "txtnname", "txtqth"})
-            QCOMPARE(a.text(box), QString());
+        QCOMPARE(callbook(a), QStringList({"", "", ""}));
         QVERIFY(a.shown("txtqth")); // never hidden again
         a.clickRow(kPrefixes, "F");
         a.clickRow(kCalls, "F5AB");
@@ -224,6 +235,56 @@
         // txtqth stays shown even after reopen().
         a.reopen();
         QVERIFY(a.shown("txtqth"));
+        QVERIFY(a.quiet());
+    }
+
+    // A callsign is picked from the list of the whole log, of a country and of a region.
+    void stationFromEachList_data()
+    {
+        QTest::addColumn<QByteArray>("list"); // clicked first; empty: no prefix is chosen
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QStringList>("contacts");
+        QTest::addColumn<QStringList>("known");
+        const QStringList twice = {"DL1AA", "DL1AA"};
+        const QStringList hans = {"DL1AA", "Hans", "Köln"};
+        QTest::newRow("whole log") << QByteArray() << QByteArray() << twice << hans;
+        QTest::newRow("country") << QByteArray(kPrefixes) << QByteArray("DL") << twice << hans;
+        QTest::newRow("region") << QByteArray(kRegions) << QByteArray("9A") << QStringList("UA9AA")
+                                << QStringList({"", "", ""});
+    }
+    void stationFromEachList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QStringList, contacts);
+        QFETCH(QStringList, known);
+        Awards a(awardContacts);
+        if (list == kRegions)
+            a.click("cmbdxcc");
+        if (!list.isEmpty())
+            a.clickRow(list.constData(), prefix.constData());
+        const QStringList listed = a.rows(kCalls);
+        const QByteArray call = contacts.constFirst().toUtf8();
+        a.clickRow(kCalls, call.constData());
+        QCOMPARE(a.column(kStation, 0), contacts);
+        QCOMPARE(callbook(a), known);
+        QCOMPARE(a.shown("txtqth"), !known.constLast().isEmpty());
+        QCOMPARE(a.rows(kCalls), listed); // picking leaves the list as it was
+        QVERIFY(a.quiet());
+    }
+
+    // A contact logged while the window is open is in the grid when its station is picked again.
+    void stationWorkedAgain()
+    {
+        Awards a(awardContacts);
+        a.clickRow(kPrefixes, "DL");
+        a.clickRow(kCalls, "DL1AB");
+        QCOMPARE(a.column(kStation, 0), QStringList("DL1AB"));
+        addLog(a.w.installation, "ccall=DL1AB|contr=GERMANY|bband=21");
+        a.clickRow(kCalls, "DL1AA");
+        a.clickRow(kCalls, "DL1AB");
+        QCOMPARE(a.column(kStation, 0), QStringList({"DL1AB", "DL1AB"}));
+        QVERIFY(a.column(kStation, 3).contains(QStringLiteral("21")));
         QVERIFY(a.quiet());
     }
 
